The kill test always draws the same sequence of delays, so a longer run through VELMORA_KILL_ROUNDS begins with delays already tried. Let VELMORA_KILL_SEED choose a different sequence, keep today's when it is unset, and have failures state the seed for repeating a run.

The test builds its generator as `std::mt19937 random(20261223)` and draws delays between 2 and 100 milliseconds from it. With a constant seed, every run gets the same delays in the same order. `killRounds()` already lets someone ask for more rounds, but a second run of the same length adds no new delays, and a longer one starts by replaying the usual ones. Scheduling shifts the real kill moment a little, yet the choice of delays never varies.

I want the seed to come from the environment in the same manner as the round count: a small function beside `killRounds()` reads the variable and falls back to the present constant. Seeding from `std::random_device` would give variety too, but ordinary runs would then differ from one another, and a failure would be harder to pursue. An explicit seed keeps the default run as it is and leaves variety to whoever asks for it.

The fallback follows what `killRounds()` does with unusable text. If VELMORA_KILL_SEED is unset, `0` or `abc`, the parsed number is 0 and the generator gets 20261223 as today. If it is `7`, today's code ignores it and still uses 20261223, whereas the new code seeds with 7 and draws another sequence. `std::strtoul` suits this better than `std::atoi`, because seeds above the `int` range are valid for the generator. A number wider than 32 bits is cut down by the cast, so the test should report the seed actually in effect rather than the text it was given.

For that reason a `SCOPED_TRACE` at the top of the test body carries the setting in the form one would type, and it applies to any assertion that fails later in the body. The seed is also recorded as a test property, so passing runs keep it in the result file. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so the comment promises only the delays. It still has to be checked that a very small round count with short delays writes enough for the test's other expectations.

@@ -112,13 +112,26 @@
     return rounds > 0 ? rounds : 40;
 }
 
+// VELMORA_KILL_SEED draws other delays before the kills than the usual ones.
+// Unset, zero or not a number means the usual seed.
+std::uint32_t killSeed() {
+    const char* text = std::getenv("VELMORA_KILL_SEED");
+    auto seed = static_cast<std::uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
+    return seed > 0 ? seed : 20261223u;
+}
+
 }  // namespace
 
 using StoreKillTest = StoreFixture;
 
 TEST_F(StoreKillTest, ReportedWritesSurviveKillAtRandomMoments) {
     const std::string path = file();
-    std::mt19937 random(20261223);
+    const std::uint32_t seed = killSeed();
+    // Every failure below names the seed, so the same delays can be asked for
+    // again. The exact moment of a kill still depends on scheduling.
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("killSeed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 100);
     std::map<int, int> reported;  // key -> last value the child said was written
     int totalReported = 0;
